If the ball pair is deactivated or disabled during a run, whatever it was doing is lost. Interrupted in the middle of a push, it comes back without gravity and drifts upwards out of reach of further taps. Interrupted before its trail appears, it never gets one. The same happens when the pair dies but no listener of PlayerDied ends the run. A pair that comes back or plays on should fall normally and still get its trail after the usual delay. Once it is dying, taps should no longer push it or play the jump sound.

The pair does its timed work in two routines. PushUpPlayer sets an upward velocity, waits 0.1 seconds with gravity off, and then sets useGravity back to true. EnableTrail waits 0.4 seconds, checks that the state is still Playing, and then shows the trails on the child objects. Both assume that they reach their last line. The engine stops a component's routines when its object is deactivated, and Die stops them itself through StopAllCoroutines, so that assumption fails in two situations.

The push is the worse case, because the statement that turns gravity on again comes after the wait. If the routine is stopped during those 0.1 seconds, nothing else in the push undoes the hold. OnDisable today only removes the two listeners, and OnEnable only adds them again. GameManager has HidePlayer and ShowPlayer, which probably deactivate and reactivate the pair, so this is a path that the program is built to offer.

Take a frame of 0.02 seconds and the default moveSpeed of 200, which give an upward velocity of 4. Suppose the pair is hidden 0.05 seconds into the push and shown again later. Under the present lines useGravity is still false when it returns, and with no gravity the body keeps climbing at 4 units per second. Update refuses a tap once position().y is at or above originPosY, so after the pair passes that height no new push can start and bring gravity back. Under the new lines OnDisable sets useGravity to true, so the pair returns with its velocity of 4 and gravity pulls it down again.

The trail fails more quietly. If the pair is hidden 0.2 seconds into the 0.4-second wait and shown at 1.0 seconds, EnableTrail is gone and no line in OnEnable starts it again. With the change it starts again on return, and the trail appears at about 1.4 seconds if the run is still on. I start the whole delay again instead of tracking the remainder. The remainder would need a stored start time, and a short delay after the pair reappears does the same job as the one at the start of the run.

I want one rule for stopping and one for continuing, so I put each in a file-local function. CutRoutines stops the routines and turns gravity on if the pair is alive. CarryOn starts EnableTrail again if the pair is alive and one of its trails is not enabled yet. OnDisable and Die use the first, and OnEnable uses the second. Everything they need is already public on PlayerController and Component, so the class declaration stays as it is.

The isAlive check in CutRoutines matters. The pair is meant to fall only once the run starts, so hiding a waiting pair must not make its body fall early. The same check keeps CarryOn idle at the very first OnEnable, when isAlive still has its default of false. I considered recording that a push is under way, but that needs a new member. In a pair that is alive, gravity is off only because of a push, so setting it to true is right whether or not one was cut.

CarryOn also has to avoid repeating finished work. A trail that was already shown keeps its enabled flag while the pair is hidden, so I look for a trail that is still disabled before starting the delay again. That search walks the same children as the loop in EnableTrail, so both now go through one function that collects the TrailRenderer components. EnableTrail still sets the same two colours, with alpha 1 at the start and alpha 0 at the end.

Die has the same fault in a rarer form. It stops the routines and invokes DelayBeforeShowUIOVer, which returns at once when PlayerDied has no listeners. The pair then plays on, but a push that was cut has left it without gravity and a trail delay that was cut is lost. With CutRoutines in Die and CarryOn in the branch without listeners, that pair falls normally and gets its trail. When there are listeners, the event is still raised and SelfDestroy is still invoked after 0.02 seconds.

There is one more way for a push to get into the death sequence. Between Die and the removal, Update still accepts a tap, plays the jump sound and starts PushUpPlayer, which would switch off the gravity that Die has just restored. I use IsInvoking() to refuse the tap, since Die already relies on it to tell that a death is in progress. Clearing isAlive instead would also stop the spin, and it would have to be set again when nobody listens. With IsInvoking(), taps work again by themselves once that invoke has ended.

Disabling only the component is slightly different, because the engine promises to stop routines only for a deactivated or destroyed object. Calling StopAllCoroutines from OnDisable makes both cases behave the same, and it avoids a second EnableTrail running beside the first after the component is enabled again. A body that is already gone is covered, because CutRoutines asks the handle before it touches the body.

Tests should hide the pair in the middle of a push, show it again and expect useGravity to be true, and do the same before the run and expect gravity to be unchanged. Another should hide it during the trail delay and expect the trail 0.4 seconds after it returns. A death in the middle of a push with no listeners should leave a pair that has gravity, and a tap between Die and the removal should play no jump sound.

@@ -3,9 +3,13 @@
  * marks the pair alive and starts a delayed trail; from then on Update spins the pair and turns
  * taps into pushes. A raised CollisionObstacle leads through Die, DelayBeforeShowUIOVer and
  * SelfDestroy, each step invoking the next, so the listeners of PlayerDied run while the object
- * still exists.
+ * still exists. Hiding the pair and its death both cut its routines short: CutRoutines then settles
+ * what they left half done, and CarryOn takes the run up again if the pair plays on.
  */
 #include "arcade/twinballs/PlayerController.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "arcade/twinballs/BallController.h"
 #include "arcade/twinballs/GameManager.h"
@@ -16,6 +20,36 @@
 #include "platform/engine/Time.h"
 
 namespace Gyrolet {
+
+namespace {
+
+// The trails of the pair, which sit on its direct children.
+std::vector<engine::TrailRenderer*> TrailsOf(const PlayerController& pair) {
+  std::vector<engine::TrailRenderer*> trails;
+  for (const auto& child : pair.gameObject().children())
+    if (auto* trail = child->GetComponent<engine::TrailRenderer>()) trails.push_back(trail);
+  return trails;
+}
+
+// Stops the pair's routines. A push holds gravity off during its wait, and once stopped it can no
+// longer give it back, so that is done here. A pair whose run has not started is left as it is: it
+// must not fall yet.
+void CutRoutines(PlayerController& pair) {
+  pair.StopAllCoroutines();
+  if (!pair.isAlive) return;
+  if (engine::Rigidbody* rb = pair.body.get()) rb->useGravity = true;
+}
+
+// Takes up the run of a living pair after CutRoutines. A trail that was not shown yet gets its whole
+// delay again; one that was shown has stayed enabled and needs nothing.
+void CarryOn(PlayerController& pair) {
+  if (!pair.isAlive) return;
+  const auto trails = TrailsOf(pair);
+  const bool missing = std::any_of(trails.begin(), trails.end(), [](const auto* t) { return !t->enabled(); });
+  if (missing) pair.StartCoroutine(pair.EnableTrail());
+}
+
+}  // namespace
 
 arcadekit::StaticEvent<> PlayerController::PlayerDied;
 
@@ -29,11 +63,16 @@
   // under the same key.
   GameManager::GameStateChanged.Add(this, [this](GameState now, GameState old) { OnGameStateChanged(now, old); });
   BallController::CollisionObstacle.Add(this, [this] { Die(); });
+  // Does nothing at the first activation, when the pair is not alive yet.
+  CarryOn(*this);
 }
 
 void PlayerController::OnDisable() {
   GameManager::GameStateChanged.Remove(this);
   BallController::CollisionObstacle.Remove(this);
+  // The engine stops the routines of a deactivated object, but not those of a component that is
+  // only disabled; here both end the same way.
+  CutRoutines(*this);
 }
 
 void PlayerController::OnGameStateChanged(GameState newState, GameState /*oldState*/) {
@@ -47,9 +86,7 @@
   co_await engine::WaitForSeconds(0.4);
   // The run may have ended during the wait, so the state is read again before a trail is shown.
   if (!GameManager::Instance || GameManager::Instance->GetGameState() != GameState::Playing) co_return;
-  for (const auto& child : gameObject().children()) {
-    auto* trail = child->GetComponent<engine::TrailRenderer>();
-    if (!trail) continue;
+  for (engine::TrailRenderer* trail : TrailsOf(*this)) {
     trail->SetEnabled(true);
     trail->startColor = {mainColor.r, mainColor.g, mainColor.b, 1};
     trail->endColor = {mainColor.r, mainColor.g, mainColor.b, 0};
@@ -64,6 +101,9 @@
   // Equality counts as too high, so a pair that has not yet fallen from its starting height cannot
   // be pushed.
   if (!engine::DeviceInput::GetMouseButtonDown(0) || transform().position().y >= originPosY) return;
+  // Only the steps of a death are invoked, so a pending one means that the pair is dying: it still
+  // spins, but takes no more pushes.
+  if (IsInvoking()) return;
   if (SoundManager* sound = SoundManager::Instance) sound->PlayEffect(sound->jump);
   StartCoroutine(PushUpPlayer());
 }
@@ -78,18 +118,23 @@
   // 0.02 s gives 4 upward.
   rb->SetVelocity({0, moveSpeed * static_cast<float>(engine::Time::deltaTime()), 0});
   co_await engine::WaitForSeconds(0.1);
-  // The body may be gone after the wait, so the handle is asked again.
+  // The body may be gone after the wait, so the handle is asked again. A push stopped during the
+  // wait never gets here; CutRoutines gives gravity back in its place.
   if (engine::Rigidbody* still = body.get()) still->useGravity = true;
 }
 
 void PlayerController::Die() {
   if (IsInvoking()) return;  // one death at a time
-  StopAllCoroutines();
+  CutRoutines(*this);
   Invoke("DelayBeforeShowUIOVer", 0, [this] { DelayBeforeShowUIOVer(); });
 }
 
 void PlayerController::DelayBeforeShowUIOVer() {
-  if (!PlayerDied.HasListeners()) return;
+  if (!PlayerDied.HasListeners()) {
+    // Nobody ends the run, so the pair plays on and may still be owed the trail that Die cut off.
+    CarryOn(*this);
+    return;
+  }
   PlayerDied.Raise();
   StopAllCoroutines();
   Invoke("SelfDestroy", 0.02, [this] { SelfDestroy(); });
